In the rows table of the backend tests, each case supplies its SQL through a lambda that takes the engine case, although only the long-text case uses that argument. The other five wrap a fixed string in a function and ignore what they are given, which buries the statement and its expected rows under boilerplate. Make the table read as plain data: a description, the SQL text and the expected rows, with the engine's own spelling still used where it differs. The statements, expected rows, order and trace text must stay the same for every engine.

The table `kRowsCases` holds six cases, and its `sql` member is a `std::function<std::string(const TBackendCase&)>`. The test loop calls `c.sql(GetParam())` to get the text, traces its first 200 characters, and compares `Rows(sql)` with `c.rows`. Five of the six lambdas leave their parameter unnamed and return a `std::string` built from a literal. Only "a long text in one piece" names the parameter, because it needs `e.repeat("单", 3000)`.

The cause is that the table is a namespace-scope constant. It is built before any engine is known, so anything that depends on the engine has to be deferred, and the member type forces the same deferral on every entry. Someone adding a case has to copy the lambda shape even for a fixed `select`, and someone reading a case has to find the SQL inside `[](const TBackendCase&) { return std::string(...); }`. The expected rows, which are the point of the table, stand after all that.

I prefer to move the dependency from the entry to the table. A function `RowsCases` takes the `TBackendCase` and returns a `std::vector<TRowsCase>`, and `sql` becomes a plain `std::string`. The long-text case then writes `"select " + e.repeat("单", 3000) + " as t"` directly, because `e` is in scope for the whole table. The other five are string literals. The test obtains its table from `RowsCases(GetParam())` and uses `c.sql` as it stands.

The code suggests two other ways, and I like both less. One is to keep the constant table with plain strings and put a marker in the long-text statement for the loop to replace. That swaps a clear call for a small template language that serves a single case. The other is to take the long-text case out into a test of its own. That would leave the table constant, but it would split cases that belong together and repeat the trace and the comparison. Passing the engine case once keeps all six cases in one place.

Two inputs show that nothing changes in what is checked. For "no rows", the present lambda returns `select code from cases where 1 = 0`, the trace reads `no rows: select code from cases where 1 = 0`, and the expected vector is empty. With the new table, `c.sql` already holds that same text, so the trace and the comparison are identical. For the long text, `e.repeat` receives the same two arguments and the result is still compared with `kLong`. That statement is merely composed when the table is built, and no longer when the loop reaches it.

The braces need some care, since the entries now sit inside a returned vector. `TRowsCase` remains a simple aggregate, so each inner list initialises `what`, `sql` and `rows` in that order. A list such as `{"0", "2.75"}` initialises the `rows` member directly and gives two strings there, as it does today. The empty `{}` still means no expected rows. The loop runs over the returned temporary, whose lifetime the range-based `for` extends to the end of the loop, so the reference `c` stays valid throughout.

The table is now built whenever the test body runs, where before it was built once at start-up. That means six small entries and one copy of `kLong` per engine, which is nothing next to running the statements. `kLong` is initialised before any test body runs, so reading it inside the function is safe. With `std::function` gone from `TRowsCase`, the `<functional>` include has no purpose left here as far as I can tell, so it goes too.

No new test is called for, because the table is itself the test. What has to hold is that the same six statements reach `Rows` in the same order with the same expected values, and that a failure still names the case and the start of its SQL. I keep the descriptions, statements and row texts character for character, so a difference in results after the change would point to a slip in transcription.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +37,7 @@
 // "<null>", columns joined with '|'.
 struct TRowsCase {
   const char* what;
-  std::function<std::string(const TBackendCase&)> sql;
+  std::string sql;
   std::vector<std::string> rows;
 };
 
@@ -48,26 +47,22 @@
   return s;
 }();
 
-const TRowsCase kRowsCases[] = {
-    {"types in one row",
-     [](const TBackendCase&) { return std::string("select 42 as i, 2.75 as d, '单位 unit' as t, '' as e"); },
-     {"42|2.75|单位 unit|"}},
-    {"a typed column's NULLs",
-     [](const TBackendCase&) { return std::string("select code, num, amount, name from cases order by id"); },
-     {"11|11|1.25|abc", "<null>|<null>|<null>|<null>", "13|-7|-0.5|单位"}},
-    {"an expression column typed by its first row keeps later fractions",
-     [](const TBackendCase&) {
-       return std::string("select x from (select 0 as x union all select 2.75 as x) s order by x");
-     },
-     {"0", "2.75"}},
-    {"a long text in one piece",
-     [](const TBackendCase& e) { return "select " + e.repeat("单", 3000) + " as t"; },
-     {kLong}},
-    {"decimal sums and quotients",
-     [](const TBackendCase&) { return std::string("select sum(amount)/10000 as s, count(*) as n from cases"); },
-     {"7.5E-5|3"}},
-    {"no rows", [](const TBackendCase&) { return std::string("select code from cases where 1 = 0"); }, {}},
-};
+// The table of cases, its statements as the engine of E writes them.
+std::vector<TRowsCase> RowsCases(const TBackendCase& e)
+{
+  return {
+      {"types in one row", "select 42 as i, 2.75 as d, '单位 unit' as t, '' as e", {"42|2.75|单位 unit|"}},
+      {"a typed column's NULLs",
+       "select code, num, amount, name from cases order by id",
+       {"11|11|1.25|abc", "<null>|<null>|<null>|<null>", "13|-7|-0.5|单位"}},
+      {"an expression column typed by its first row keeps later fractions",
+       "select x from (select 0 as x union all select 2.75 as x) s order by x",
+       {"0", "2.75"}},
+      {"a long text in one piece", "select " + e.repeat("单", 3000) + " as t", {kLong}},
+      {"decimal sums and quotients", "select sum(amount)/10000 as s, count(*) as n from cases", {"7.5E-5|3"}},
+      {"no rows", "select code from cases where 1 = 0", {}},
+  };
+}
 
 class AdoBackend : public testing::TestWithParam<TBackendCase> {
 protected:
@@ -106,10 +101,9 @@
 
 TEST_P(AdoBackend, EveryCaseReadsItsRowsThroughTheClient)
 {
-  for (const TRowsCase& c : kRowsCases) {
-    const std::string sql = c.sql(GetParam());
-    SCOPED_TRACE(std::string(c.what) + ": " + sql.substr(0, 200));
-    EXPECT_EQ(Rows(sql), c.rows);
+  for (const TRowsCase& c : RowsCases(GetParam())) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.sql.substr(0, 200));
+    EXPECT_EQ(Rows(c.sql), c.rows);
   }
 }
 
